When a file has to be rewritten in place (it is a mount point, has other hard links, or sits in a directory that takes no new names) and writing, truncating, setting its owner, mode or attributes, or flushing fails, it is left with a torn mix of old and new text, or with new text that was reported as not written. For a configuration file this can mean a server that no longer starts. After such a failure, restore the old text as far as the system allows. Error texts stay as they are, and a file that can be written but not read must still be rewritten.

`RewriteInPlace` is the path where a rename cannot be used. It opens the existing file for writing, puts the new text over the old from the first byte, truncates the file to the new length, optionally gives it `p_Looks`, and flushes it. Each of these steps can fail, and today each failure does the same thing: it fills `str_Error` and returns false. Nothing looks at what the file holds by then.

The existing precaution is the `fallocate` call, which claims the space that a longer text needs before anything is overwritten. It is a good check but a narrow one. It runs only when the new text is longer than the file, and only `ENOSPC` and `EDQUOT` stop the rewrite. Any other error, such as a file system that does not support the call, is passed over and the overwriting starts anyway. An I/O error, a file size limit or a failed flush is not foreseen at all.

Take a hard-linked file that holds `port = 8080` and a newline, 12 bytes, and a new text of `port = 9090` and `host = a`, each with its newline, 21 bytes in all. Suppose that `fallocate` is unsupported and the disk fills after 15 bytes. Under the present code the file then holds `port = 9090`, a newline and the three letters `hos`. The caller gets "write PATH: No space left on device" and false, but the old setting is gone and the second line is cut in the middle.

A failure later in the sequence is quieter but also wrong. If the old text is `a = 1` and `b = 2` on two lines, 12 bytes, and the new text is just the first line, 6 bytes, then a failing `fsync` comes after the file has been cut to 6 bytes. The result is false, yet a reader of the file sees the shorter new text. The same happens when `GiveLooks` fails on a file that is given `p_Looks`.

The cause is simply that the old text is nowhere at hand once the first byte is overwritten. So the function has to read it before that point, and on failure write it back through the descriptor that it still holds. I read it after the check for a regular file and before `fallocate`, so nothing has been touched when the copy is taken.

I considered handing the old text down from the callers, since `WriteEdit` already has `str_Old`. That would leave out `SafeReplaceFile`, which never reads the file, and it would not help `KeepPrevious`, where the file being overwritten is the previous text and not the one that was just read. Reading inside `RewriteInPlace` covers all of these with one mechanism and changes no signature. A safety copy on disk is no alternative either, because one of the reasons for being on this path is a directory that refuses new names.

Opening the file with `O_RDWR` would be the shortest way to read it, but it changes which files can be opened. A file that is writable and not readable works today and would be refused, and a FIFO would open where a write-only open with `O_NONBLOCK` can report an error. I therefore keep the `O_WRONLY` open exactly as it is and use a second, read-only open for the copy. Both go through one small helper, `OpenPlaced`, so that they share the flags, including `O_NOFOLLOW` when `bl_NoFollow` is set.

A second open by name could reach a different file if somebody replaces it in between. `ReadOldText` compares device and inode with the `obj_St` of the file open for writing, and reports no old text when they differ. It also reports none when the file cannot be opened or read. In those cases the rewrite goes on as it does now, just without anything to restore, because refusing would break callers who succeed today.

The steps from the write to the flush move into `Overwrite`, which returns an errno and names the failed step in `p_Op`, the convention that `GiveLooks` already follows. This gives `RewriteInPlace` a single place where a failure is handled, instead of four returns that would each have to remember the restore. The step names stay "write", "truncate", whatever `GiveLooks` sets, and "sync", so the messages are the same as before.

`PutBack` can then use `Overwrite` itself, with the old text and no looks. For this the function must start with an `lseek` to the beginning, because the failed write leaves the file offset somewhere in the middle. In the first example the 12 old bytes go over the start, the file is cut to 12, and it reads `port = 8080` again. In the second, the file grows back from 6 bytes to the full two lines.

One failure needs more thought. On a file system that writes changed blocks to a new place, restoring the old text can itself run out of space while the longer new text still occupies some. If the first attempt fails, `PutBack` therefore cuts the file to the old length and tries once more. I do not cut at the start in every case, because a failed cut should not keep the old bytes from being written. One retry is enough; a disk that refuses everything will not be won over by a loop.

The error given to the caller is built before the restore begins, so it always describes the first failure. I leave it unchanged even if the restore fails as well, since the declared form is "OP PATH: reason" and something may compare it. Two things remain out of reach. A failing `close` comes after a successful flush and the descriptor is already gone, so nothing is restored there. And an owner or attributes that `GiveLooks` had already set before failing stay set; only the text is restored. The comments say "the old text" for that reason.

The cost is one more open and the old text in memory for the length of the rewrite. That is acceptable for text files of this kind: `EditTextFile`, which the configuration writer and the upgrade both use, holds the whole text in memory anyway. The comments at `ReplaceOutcome`, `ReplaceTarget`, `KeepPrevious` and `WriteEdit` should say what a failure now leaves behind, because that is what their readers need to know.

A test should use a file with a second hard link and lower the file size limit to 15 bytes, with `SIGXFSZ` ignored, then ask for the 21-byte text from the first example. The call must return false with the "write" error, and both names must read the 12 old bytes. A second test should rewrite a hard-linked file of mode 0200 as an ordinary user and expect success, which pins down the case without a readable old text. Successful rewrites in place should keep the inode and hold exactly the new text, both for a longer and for a shorter one.

@@ -398,6 +398,7 @@
     return i_Err;
 }
 
+// Failed: the file holds its old text, unless a rewrite in place failed and could not be undone.
 // NoNewFile: there was no file, and the directory takes no new one.
 enum class ReplaceOutcome { Replaced, Failed, InPlace, NoNewFile };
 
@@ -481,14 +482,78 @@
     return ReplaceOutcome::Replaced;
 }
 
+// Opens the file that stands under the name now, without creating it, with i_Access (O_RDONLY or
+// O_WRONLY). -1 with errno on failure.
+int OpenPlaced(const FilePlace& obj_Place, int i_Access) {
+    return ::openat(obj_Place.obj_Dir.Get(), obj_Place.str_Base.c_str(),
+                    i_Access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC |
+                        (obj_Place.bl_NoFollow ? O_NOFOLLOW : 0));
+}
+
+// Reads the whole text of the file about to be rewritten, which obj_St describes. It is opened a
+// second time for this, since a file may be writable but not readable. False when it cannot be
+// read, or when another file stands under the name by now.
+bool ReadOldText(const FilePlace& obj_Place, const struct stat& obj_St, std::string& str_Old) {
+    str_Old.clear();
+    FileHandle obj_File(OpenPlaced(obj_Place, O_RDONLY));
+    struct stat obj_Read {};
+    if (obj_File.Get() < 0 || ::fstat(obj_File.Get(), &obj_Read) != 0 ||
+        obj_Read.st_dev != obj_St.st_dev || obj_Read.st_ino != obj_St.st_ino) {
+        return false;
+    }
+    char a_Buffer[16384];
+    for (;;) {
+        ssize_t i_Got = ::read(obj_File.Get(), a_Buffer, sizeof a_Buffer);
+        if (i_Got == 0) {
+            return true;
+        }
+        if (i_Got > 0) {
+            str_Old.append(a_Buffer, static_cast<size_t>(i_Got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes str_Text the whole content of the open file: written from the start, the file cut to its
+// length, given p_Looks unless that is null, flushed. 0, or the errno with p_Op the failed step.
+int Overwrite(int i_Fd, std::string_view str_Text, const FileLooks* p_Looks, const char*& p_Op) {
+    p_Op = "write";
+    if (::lseek(i_Fd, 0, SEEK_SET) != 0 || !WriteAll(i_Fd, str_Text)) {
+        return errno;
+    }
+    p_Op = "truncate";
+    if (::ftruncate(i_Fd, static_cast<off_t>(str_Text.size())) != 0) {
+        return errno;
+    }
+    if (p_Looks != nullptr) {
+        if (int i_Err = GiveLooks(i_Fd, *p_Looks, p_Op)) {
+            return i_Err;
+        }
+    }
+    p_Op = "sync";
+    return ::fsync(i_Fd) == 0 ? 0 : errno;
+}
+
+// Puts the old text back into a file whose rewrite failed. When that fails too, the file is cut
+// to the old length, which gives back the space that a longer new text took, and the old text is
+// written once more. Best effort: the caller reports the failure that came first.
+void PutBack(int i_Fd, std::string_view str_Old) {
+    const char* p_Op = "";
+    if (Overwrite(i_Fd, str_Old, nullptr, p_Op) != 0 &&
+        ::ftruncate(i_Fd, static_cast<off_t>(str_Old.size())) == 0) {
+        (void)Overwrite(i_Fd, str_Old, nullptr, p_Op);
+    }
+}
+
 // Rewrites the file itself: the whole new text from the start, the file cut to its length,
 // given p_Looks unless that is null, flushed. The space that a longer text needs is claimed
-// first, so that a full disk is found before anything is overwritten.
+// first, so that a full disk is found before anything is overwritten. When one of the steps up to
+// the flush fails all the same, the old text is put back; a file that cannot be read is rewritten
+// without that safeguard.
 bool RewriteInPlace(const std::string& str_Path, const FilePlace& obj_Place,
                     std::string_view str_Text, const FileLooks* p_Looks, std::string& str_Error) {
-    FileHandle obj_File(::openat(
-        obj_Place.obj_Dir.Get(), obj_Place.str_Base.c_str(),
-        O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (obj_Place.bl_NoFollow ? O_NOFOLLOW : 0)));
+    FileHandle obj_File(OpenPlaced(obj_Place, O_WRONLY));
     if (obj_File.Get() < 0) {
         str_Error = SystemErrorText("open", str_Path, errno);
         return false;
@@ -502,6 +567,8 @@
         str_Error = "open " + str_Path + ": not a regular file";
         return false;
     }
+    std::string str_Old;
+    const bool bl_HasOld = ReadOldText(obj_Place, obj_St, str_Old);
     const off_t i_Size = static_cast<off_t>(str_Text.size());
     if (i_Size > obj_St.st_size &&
         ::fallocate(obj_File.Get(), FALLOC_FL_KEEP_SIZE, 0, i_Size) != 0 &&
@@ -509,21 +576,12 @@
         str_Error = SystemErrorText("write", str_Path, errno);
         return false;
     }
-    if (!WriteAll(obj_File.Get(), str_Text)) {
-        str_Error = SystemErrorText("write", str_Path, errno);
-        return false;
-    }
-    if (::ftruncate(obj_File.Get(), i_Size) != 0) {
-        str_Error = SystemErrorText("truncate", str_Path, errno);
-        return false;
-    }
     const char* p_Op = "";
-    if (int i_Err = p_Looks != nullptr ? GiveLooks(obj_File.Get(), *p_Looks, p_Op) : 0) {
+    if (int i_Err = Overwrite(obj_File.Get(), str_Text, p_Looks, p_Op)) {
         str_Error = SystemErrorText(p_Op, str_Path, i_Err);
-        return false;
-    }
-    if (::fsync(obj_File.Get()) != 0) {
-        str_Error = SystemErrorText("sync", str_Path, errno);
+        if (bl_HasOld) {
+            PutBack(obj_File.Get(), str_Old);
+        }
         return false;
     }
     if (::close(obj_File.Release()) != 0) {
@@ -562,6 +620,8 @@
 // and attributes (a new one gets rw-r--r--), and its identity where a rename would split it from
 // its other names. With p_Looks it is given those, and other names of the old file do not
 // matter. NoNewFile: there was no file and the directory takes no new one (str_Error says so).
+// Failed: str_Error says why; where the file was being rewritten in place, its old text has been
+// put back as far as the system allowed.
 ReplaceOutcome ReplaceTarget(const std::string& str_Path, const Target& obj_Target,
                              std::string_view str_Text, const FileLooks* p_Looks,
                              std::string& str_Error) {
@@ -599,7 +659,8 @@
 
 // Keeps str_Text, the text of the file open as i_FileFd, as the file at str_PrevPath, with that
 // file's owner, mode and attributes. Where no new file can be made there, none is kept. The name
-// is the console's own: a link put there is replaced, never followed to write elsewhere.
+// is the console's own: a link put there is replaced, never followed to write elsewhere. When a
+// rewrite in place of the text kept there earlier fails, that text is put back if it can be.
 bool KeepPrevious(const std::string& str_PrevPath, std::string_view str_Text, int i_FileFd,
                   std::string& str_Error) {
     struct stat obj_File {};
@@ -619,7 +680,8 @@
 
 // Replaces the file, whose text str_Old was read through i_FileFd under its lock, with str_New:
 // first keeping str_Old at str_PrevPath (unless that is empty). An unchanged text writes nothing;
-// only the leftovers of earlier writers are cleared.
+// only the leftovers of earlier writers are cleared. On failure the file holds str_Old still,
+// unless a rewrite in place failed and could not be undone.
 bool WriteEdit(const std::string& str_Path, int i_FileFd, std::string_view str_Old,
                std::string_view str_New, const std::string& str_PrevPath, std::string& str_Error) {
     if (str_New == str_Old) {
